The service's database file can be open on more than one SQLite connection, but Calendar and UpsertAccount each run several statements as if nobody else could write in between. A calendar answer can carry one version with appointments or attendees from another, and adding a new account can fail because another connection adds the same e-mail at that moment. Each calendar answer should describe one state of the file, without a query per appointment. UpsertAccount should take effect as a whole or leave the account untouched. Results, their order and the failure values stay as they are.

Calendar builds its answer from separate statements. It reads the account's version, steps through the overlapping appointments while collecting their row ids in ids, and then prepares one attendee query per collected id. No transaction surrounds these statements, so each one sees whatever the file holds when that statement starts. The mutex serialises calls on this connection only. It does nothing about another process, or a second Store, that has the same file open.

That opens two gaps. If another connection replaces the appointments after the version is read, the page carries the old version with the new appointments. If the replacement lands after the appointments are read, the attendee queries look for ids that are probably gone by then, and the page shows appointments with nobody attending. Neither case reports an error, because an attendee query without rows still ends in SQLITE_DONE.

The version mismatch matters because the version is presumably what a client uses to decide whether its copy is current. The devservice API and the web application both build their answers from Calendar, so either of them can pass on a mixed page. The busy timeout does not help here. It makes a statement wait for a lock, but it does not tie one statement to the next.

UpsertAccount has the same weakness on the writing side. It updates the password hash, treats zero changed rows as a new e-mail, inserts a row with a fresh id, and finally reads the id back. Every statement commits by itself. Another connection can therefore add the same e-mail between the update and the insert. The email column is probably unique, so the insert then fails and the caller gets an empty string for an account that does exist.

The file already has the right tool in Transaction, which the appointment writes use. It issues BEGIN IMMEDIATE and rolls back in its destructor unless Commit succeeded. For UpsertAccount that is exactly what is needed, because the write lock is taken before the update runs. A competing writer has either finished before that point, in which case the update finds its row, or has to wait until this call is done.

Calendar must not use BEGIN IMMEDIATE, though. A reader would then compete for the write lock. BEGIN DEFERRED suits it: it takes no lock by itself, the first SELECT takes the read lock, and later SELECTs see the same state until the transaction ends. I give the constructor a Mode parameter that defaults to kWrite, so existing uses of Transaction keep BEGIN IMMEDIATE without being touched.

The per-appointment attendee query deserves to go at the same time. With the read lock held across the whole function, the number of statements determines how long other writers wait. For 40 appointments the present code runs 42 SELECT statements. A LEFT JOIN from appointments to attendees brings that to 2, whatever the number of appointments. It also removes the ids vector and the rule that ids and page.appointments must be filled in step.

The joined query returns one row per attendee, so the loop has to recognise where an appointment starts. Sorting by s, e, appointments.id and then attendees.position keeps the rows of one appointment adjacent, even when two appointments share the same start and end. A change of id therefore means a new ServedAppointment. The first three sort keys are the present ones, so the order of the appointments does not move, and position keeps the attendees in their stored order.

An appointment without attendees still yields one row, with NULL in the attendee columns. Statement::Text would probably turn a NULL name into an empty string, which cannot be told apart from an attendee who really has an empty name. So I select attendees.position IS NOT NULL as column 6 and append an Attendee only when it is nonzero. An inner join would be wrong here, because it would drop such appointments altogether.

Take an account at version 7 with "Dentist" as id 4, attended by "Parent" and "Child", and "Gym" as id 5 with no attendees. Today ids becomes 4 and 5, and two more queries return two rows and none. With the join, three rows arrive: 4 with "Parent", 4 with "Child", and 5 with column 6 equal to 0. The page is the same in both cases: version "7", "Dentist" with two attendees in that order, then "Gym" with an empty list.

Now let another connection delete both appointments and raise the version to 8 just after the appointments are read. The present code returns version "7" with "Dentist" and an empty attendee list, a state the file never held. Under the read transaction that writer cannot change what this call sees, so the answer is version "7" with both attendees, and the next call reports "8". The price is that the writer may wait briefly for the reader, which two short statements keep small.

I considered folding the version into the same SELECT, since a single statement is consistent by itself. The version query also tells an unknown account, which must give nullopt, from a known account with an empty window, which must give an empty page. Keeping that as its own statement leaves both outcomes easy to read. For UpsertAccount, an insert with a conflict clause would close the gap between update and insert, but the id would still be read back separately.

Order of destruction needs some care. In UpsertAccount the SELECT that reads the id stops on a row, so I put it in its own block and copy the id out, which finalises the statement before COMMIT. The id is returned only when Commit succeeds; otherwise the result is the empty string that callers already handle. Any earlier return now rolls back the new hash as well. In Calendar the transaction is declared before the statements, so they are finalised first, and the ROLLBACK in the destructor merely releases the read lock.

Tests should pin the page for appointments with several attendees, with none, and with an attendee whose name is empty, including two appointments with identical start and end. An unknown account must still give nullopt, and a known one with nothing in the window an empty page. For the concurrent side, two Store objects on one file can add the same new e-mail from two threads and must both receive the same id. A third case can replace appointments through one Store while the other reads, and check that version and contents always match.

@@ -5,8 +5,10 @@
  * newer than kSchemaVersion and creates the tables. Password hashes come from libsodium's
  * crypto_pwhash_str, and hashing and verifying run outside the lock. Appointment writes run in a
  * Transaction together with a bump of the account's calendar_version, so any failed step rolls
- * back the bump as well. Calendar reads the version, then the overlapping appointments, then their
- * attendees.
+ * back the bump as well. UpsertAccount runs in a Transaction too, so that no other connection can
+ * add the same e-mail halfway. Calendar reads the version and then the overlapping appointments
+ * joined with their attendees, inside a read Transaction, so one answer describes one state of the
+ * file.
  */
 #include "service/store.h"
 
@@ -98,13 +100,17 @@
   return crypto_pwhash_str_verify(stored, password.data(), password.size()) == 0;
 }
 
-// BEGIN IMMEDIATE on construction; rolls back unless Commit() succeeded.
+// Begins a transaction on construction; rolls back unless Commit() succeeded.
 class Transaction {
  public:
-  // BEGIN IMMEDIATE takes the write lock at once; when it fails (for example still busy after the
+  enum class Mode { kRead, kWrite };
+  // kWrite: BEGIN IMMEDIATE takes the write lock at once. kRead: BEGIN DEFERRED takes no lock by
+  // itself; the first SELECT takes the read lock, and the later ones see the same state of the
+  // file until the transaction ends. When beginning fails (for example still busy after the
   // timeout) began_ stays false and callers must stop.
-  explicit Transaction(sqlite3* db) : db_(db) {
-    began_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  explicit Transaction(sqlite3* db, Mode mode = Mode::kWrite) : db_(db) {
+    const char* begin = mode == Mode::kRead ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE";
+    began_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~Transaction() {
     if (began_ && !committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -225,6 +231,10 @@
   if (!hash) return {};
 
   std::lock_guard lock(mutex_);
+  // Holds the write lock from before the update to the commit, so another connection cannot add
+  // the same e-mail between the update and the insert.
+  Transaction transaction(db_.get());
+  if (!transaction.began()) return {};
   Statement update(db_.get(), "UPDATE accounts SET password_hash = ?1 WHERE email = ?2");
   if (!update.Bind(1, *hash).Bind(2, email).Run()) return {};
   // No row changed means a new e-mail, which gets a fresh id; the update always rewrites the hash,
@@ -234,10 +244,17 @@
                      "INSERT INTO accounts (id, email, password_hash) VALUES (?1, ?2, ?3)");
     if (!insert.Bind(1, NewAccountId()).Bind(2, email).Bind(3, *hash).Run()) return {};
   }
-  // Reads the id back in both cases, again matching the e-mail case-insensitively.
-  Statement select(db_.get(), "SELECT id FROM accounts WHERE email = ?1");
-  if (select.Bind(1, email).Step() != SQLITE_ROW) return {};
-  return select.Text(0);
+  // Reads the id back in both cases, again matching the e-mail case-insensitively. The block
+  // finalises the statement, which stops on a row, before the commit.
+  std::string id;
+  {
+    Statement select(db_.get(), "SELECT id FROM accounts WHERE email = ?1");
+    if (select.Bind(1, email).Step() != SQLITE_ROW) return {};
+    id = select.Text(0);
+  }
+  // The id is returned only once the account is committed.
+  if (!transaction.Commit()) return {};
+  return id;
 }
 
 std::optional<std::string> Store::CheckPassword(const std::string& email,
@@ -386,6 +403,10 @@
                                             std::int64_t window_start, std::int64_t window_end,
                                             int tz_offset_minutes) {
   std::lock_guard lock(mutex_);
+  // Both statements below read the same state of the file, whatever other connections write. There
+  // is nothing to commit: the destructor's ROLLBACK only releases the read lock.
+  Transaction transaction(db_.get(), Transaction::Mode::kRead);
+  if (!transaction.began()) return std::nullopt;
   CalendarPage page;
   {
     Statement version(db_.get(), "SELECT calendar_version FROM accounts WHERE id = ?1");
@@ -397,44 +418,42 @@
   // overlaps when it starts before the window ends and either ends after the
   // window starts or is an instant inside it.
   Statement select(db_.get(), R"sql(
-    SELECT id, subject, all_day, routine, start_at + all_day * ?2 AS s, end_at + all_day * ?2 AS e
-    FROM appointments
-    WHERE account_id = ?1 AND s < ?4 AND (e > ?3 OR s >= ?3)
-    ORDER BY s, e, id)sql");
+    SELECT appointments.id, appointments.subject, appointments.all_day, appointments.routine,
+           appointments.start_at + appointments.all_day * ?2 AS s,
+           appointments.end_at + appointments.all_day * ?2 AS e,
+           attendees.position IS NOT NULL, attendees.name, attendees.color, attendees.cobrand
+    FROM appointments LEFT JOIN attendees ON attendees.appointment_id = appointments.id
+    WHERE appointments.account_id = ?1 AND s < ?4 AND (e > ?3 OR s >= ?3)
+    ORDER BY s, e, appointments.id, attendees.position)sql");
   // ?2 is the offset in seconds: for tz_offset_minutes 300 an all-day row stored from d * 86400 is
   // served from d * 86400 + 18000.
   select.Bind(1, account_id)
       .Bind(2, std::int64_t{tz_offset_minutes} * 60)
       .Bind(3, window_start)
       .Bind(4, window_end);
-  // ids[i] is the row id of page.appointments[i]; both are pushed together.
-  std::vector<std::int64_t> ids;
+  // Each row is one attendee with its appointment, or an appointment that has none. The order
+  // keeps the rows of one appointment together, so a different id starts the next appointment.
+  std::optional<std::int64_t> current;
   int rc;
   while ((rc = select.Step()) == SQLITE_ROW) {
-    ids.push_back(select.Int(0));
-    ServedAppointment served;
-    served.subject = select.Text(1);
-    served.all_day = select.Int(2) != 0;
-    served.routine = select.Int(3) != 0;
-    served.start_utc = select.Int(4);
-    served.end_utc = select.Int(5);
-    page.appointments.push_back(std::move(served));
+    const std::int64_t id = select.Int(0);
+    if (current != id) {
+      current = id;
+      ServedAppointment served;
+      served.subject = select.Text(1);
+      served.all_day = select.Int(2) != 0;
+      served.routine = select.Int(3) != 0;
+      served.start_utc = select.Int(4);
+      served.end_utc = select.Int(5);
+      page.appointments.push_back(std::move(served));
+    }
+    // Column 6 is 0 when the LEFT JOIN found no attendee and columns 7 to 9 are NULL.
+    if (select.Int(6) != 0) {
+      page.appointments.back().attendees.push_back(
+          Attendee{select.Text(7), select.Text(8), select.Int(9) != 0});
+    }
   }
   if (rc != SQLITE_DONE) return std::nullopt;
-
-  // Attendees are fetched in a second pass, one query per appointment, after the first statement
-  // has finished.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    Statement attendees(db_.get(),
-                        "SELECT name, color, cobrand FROM attendees WHERE appointment_id = ?1 "
-                        "ORDER BY position");
-    attendees.Bind(1, ids[i]);
-    while ((rc = attendees.Step()) == SQLITE_ROW) {
-      page.appointments[i].attendees.push_back(
-          Attendee{attendees.Text(0), attendees.Text(1), attendees.Int(2) != 0});
-    }
-    if (rc != SQLITE_DONE) return std::nullopt;
-  }
   return page;
 }
 
